In the backup tests, an `appserver` command that never starts, or still runs after the 60-second wait, is reported as exit code 0 and can pass for success. Such runs must count as failures and give the reason. Nor may they, or a crash, pass for a refusal.

The helper `appserver()` calls `p.waitForFinished(60000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`, but those values only mean something once the process has finished. For a process that could not be started, or that is still running, `QProcess` holds its initial values, `NormalExit` and 0. The conditional therefore yields 0, and any check that expects success accepts a command that did nothing or hung. The existing comment covers only the crash, which does give -1.

The return value of `waitForFinished()` is what tells these cases apart, so I branch on it and return -1, the value the helper already uses for a crash. Raising the timeout would only make the hang rarer, and it would not help a program that fails to start. I put `errorString()` in front of the captured stderr, because a hung or unstarted process may have printed nothing and the assertions stream `err`. The string has to be read before `kill()`, since the kill makes `QProcess` record a crash as its latest error. Killing and waiting also ensures that a stuck process does not linger into the rest of the test.

This has a consequence for the refusal checks. `EXPECT_NE(missing.code, 0)` and `EXPECT_NE(postgres.code, 0)` are satisfied by -1, so they already accept a crash, and with the helper corrected they would accept a hang as well. A refusal is a process that ends by itself with a nonzero code, and on a POSIX system that code is positive. `EXPECT_GT` with 0 states exactly that, and the message checks stay as they are.

Take a command still running after 60000 ms: today `code` is 0, and afterwards it is -1 with the timeout reason in `err`. A source that is refused with exit code 1 gives 1 both before and after, and satisfies both forms of the check. A crash gives -1 in both cases, but passes the refusal check only today. A separate test for the hang would need a program that stalls on purpose, so I leave it to these assertions.

@@ -27,12 +27,20 @@
     QString err;
 };
 
-// A process that crashed gives -1, so it cannot pass for an exit code of 0.
+// Only a process that ended by itself in time gives its exit code; any other gives -1. QProcess
+// holds NormalExit and exit code 0 for one that never started or is still running, so the result
+// of waitForFinished() has to be checked before those two are read.
 Outcome appserver(const QStringList& args)
 {
     QProcess p;
     p.start(AppServer::appserverPath(), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Read first: kill() makes QProcess report a crash instead of the real reason.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -96,7 +104,8 @@
     QTemporaryDir dir;
     const Outcome missing = appserver({QStringLiteral("--db"), dir.filePath(QStringLiteral("nao-existe.db")), QStringLiteral("--backup"),
                                    dir.filePath(QStringLiteral("c.db"))});
-    EXPECT_NE(missing.code, 0);
+    // A refusal ends with a positive exit code; -1 is a crash, a timeout or a failed start.
+    EXPECT_GT(missing.code, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("não existe"))) << missing.err.toStdString();
     // SQLite by default creates a missing file when opening it, so a mistyped source could
     // otherwise leave an empty database behind.
@@ -104,7 +113,7 @@
 
     const Outcome postgres = appserver({QStringLiteral("--db"), QStringLiteral("postgresql://zel@127.0.0.1:1/zel971"),
                                     QStringLiteral("--backup"), dir.filePath(QStringLiteral("c.db"))});
-    EXPECT_NE(postgres.code, 0);
+    EXPECT_GT(postgres.code, 0);
     // The message names pg_dump instead of a connection error, so the kind of address decides the
     // refusal.
     EXPECT_TRUE(postgres.err.contains(QStringLiteral("pg_dump"))) << postgres.err.toStdString();
